The clock code allows Range 2 to be selected, but it judges most settings by Range 1 limits. In Range 2 it accepts 16 MHz with no flash wait states, accepts PLL settings too fast for that range, and lets the range be entered while such a PLL is running. Moving from a divided PLL clock to an undivided HSI clock can also briefly overclock the core. Each limit should follow the voltage range. Settings beyond it should return HAL_ERROR, while entering Range 2 or changing the HSI divider should raise missing wait states. Range 1 limits must stay the same.

The root of the problem is that the limits sit in separate constants and only one of them has a Range 2 counterpart. There is HCLK_MAX_RANGE1 and HCLK_MAX_RANGE2, but latency_for, VCO_MAX and PLLR_MAX each exist once, and the comment on latency_for says outright that it describes Range 1. HAL_RCC_ClockConfig picks the right HCLK maximum through in_range2 and then calls latency_for regardless of the range. So the ceiling follows the voltage while the wait states do not.

The flash is slower at the lower core voltage. From what I know of this chip family, Range 2 permits up to 8 MHz without wait states and up to 16 MHz with one, against 24 MHz and 48 MHz in Range 1. The PLL is restricted as well: the VCO may reach 128 MHz instead of 344 MHz, and the R output 16 MHz instead of 64 MHz. These numbers should be checked once against the data sheet before merging, because every decision below rests on them.

A concrete case shows the first fault. Suppose Range 2 is in force and a caller asks for HSI at 16 MHz, undivided, with FLASH_LATENCY_0. Today new_hclk is 16000000, which does not exceed the Range 2 maximum, and latency_for returns 0 because 16 MHz is below 24 MHz, so the request passes these checks. With limits chosen by range, 16 MHz is above the 8 MHz step and not above the 16 MHz step, so latency_for returns 1. That is more than the 0 passed in, and the call returns HAL_ERROR.

I want one description of a range instead of more pairs of constants. A small RangeLimits struct holds the HCLK maximum, the two wait-state steps, the VCO maximum and the R output maximum, with one constexpr instance per range. range_limits() returns the instance for the range in force, using the same VOS test that in_range2 uses now. Adding a second latency function and more _RANGE2 constants would also work, but each check would then need its own selection, and that is how the present mismatch arose.

The PLL check in pll_config needs the same treatment. With M code 0, N 8 and R code 1, the VCO runs at 128 MHz and the R output at 64 MHz. The current comparison accepts that in either range. Under the Range 2 limits the VCO is exactly at its maximum, but the R output is four times too high, so the configuration has to be refused there. With R code 7 the output becomes 16 MHz and remains acceptable. The minimum input frequency and the minimum VCO frequency stay as common constants.

The same question comes up when the range changes, because a PLL started in Range 1 can still be running after the core has moved back to HSI. HAL_PWREx_ControlVoltageScaling looks only at SystemCoreClock, so at 16 MHz it enters Range 2 without noticing a 64 MHz PLL output. I therefore split the VCO calculation out of pllr_hz and put both PLL comparisons into pll_within, which works on a PLLCFGR word. pll_config passes the word it is about to write, and the voltage call passes the register contents when PLLON is set. A stopped PLL does not matter, whatever its dividers say.

For a PLL that is too fast, I return HAL_ERROR and do not stop it. The voltage call already expects the caller to lower the core clock first, and switching off a PLL that something else may use would be a surprising side effect. This is a visible change: a caller that leaves the 64 MHz PLL on must now stop it or reconfigure it before asking for Range 2.

Wait states are different, because the voltage call has no latency argument through which the caller could state them. At 16 MHz with zero wait states, entering Range 2 succeeds today and leaves the flash too slow for the clock. Refusing that would break a reasonable request, so the call raises the latency to 1 itself and waits for it to read back before it writes VOS. If the read-back never comes, it returns HAL_TIMEOUT with the range untouched.

The HSI divider has the same gap. When HSISYS drives the core in Range 2 at 8 MHz with zero wait states, changing HSIDiv from 1 to 0 doubles the clock at once. hsi_config has no latency argument either, so it should compute the coming HCLK from the new divider and the current HPRE code, and raise the latency before it writes CR. In Range 1 this never does anything, since HSI cannot exceed 16 MHz and that needs no wait states there.

Both places use one helper, ensure_latency, which only ever raises the setting. A latency that is higher than necessary costs speed but is safe, and lowering it stays with HAL_RCC_ClockConfig, where the caller names the value. For the same reason I leave the wait states alone when returning to Range 1.

The last fault is in the order of the steps inside HAL_RCC_ClockConfig. The AHB divider is written before the source is switched, whatever the direction. Take a 64 MHz PLL with HPRE code 9, which divides by 4, so HCLK is 16 MHz and zero wait states are legal in Range 1. A request for HSI with HPRE code 0 and FLASH_LATENCY_0 passes the check, because the final clock is 16 MHz. The divider write then takes effect while the PLL still drives SYSCLK, and the core runs at 64 MHz without wait states until the switch completes.

The cure is to hold the larger divider across the switch. If the new HPRE code is higher than the old one, it is written first; if it is lower, it is written after SWS confirms the new source. In the example the core then goes from 16 MHz to 4 MHz and on to 16 MHz. In general HCLK during the switch cannot exceed the larger of the old and new clocks, and the latency in force at that point covers both. Comparing codes is enough, because codes 8 to 15 divide by increasing amounts and codes 0 to 7 all divide by one. When HCLK is not part of the request, hpre equals the current code, so neither write happens.

Callers in Range 1 should see the same accepted values, because its limits are carried over number for number. The board start-up selects scale 1 and passes FLASH_LATENCY_2, so it stays on that path. The return codes keep their meaning too: HAL_ERROR for a request outside the limits and HAL_TIMEOUT for a flag that never arrives. No declaration outside this code has to change, since all the helpers are internal.

Tests should pin down the boundaries: in Range 2, 8 MHz with latency 0 is accepted, 16 MHz with latency 0 is refused, and 16 MHz with latency 1 is accepted. Entering Range 2 at 16 MHz should leave the latency at 1, and entering it with the 64 MHz PLL on should fail with VOS unchanged. A PLL request with R code 1 should fail in Range 2 and still pass in Range 1. The divider order needs a register model that records writes to CFGR, because the final register value is the same either way. The latency steps themselves can be fixed at compile time with static_assert, as is already done for Range 1.

@@ -10,35 +10,65 @@
 constexpr uint16_t HPRE_DIVISORS[8] = {2, 4, 8, 16, 64, 128, 256, 512};
 static_assert(HPRE_DIVISORS[7] == 512);
 
-// Flash wait states needed in Range 1 for a given HCLK.
-constexpr uint32_t latency_for(uint32_t hclk) {
-    if (hclk <= 24000000u) {
+// The frequencies (Hz) a core voltage range can carry. Range 2 saves power at
+// the price of a slower core, a slower flash and a slower PLL.
+struct RangeLimits {
+    uint32_t hclk_max;
+    uint32_t hclk_ws0;  // highest HCLK with no flash wait state
+    uint32_t hclk_ws1;  // highest HCLK with one flash wait state
+    uint32_t vco_max;
+    uint32_t pllr_max;
+};
+
+constexpr RangeLimits LIMITS_RANGE1 = {
+    64000000u,   // hclk_max
+    24000000u,   // hclk_ws0
+    48000000u,   // hclk_ws1
+    344000000u,  // vco_max
+    64000000u,   // pllr_max
+};
+constexpr RangeLimits LIMITS_RANGE2 = {
+    16000000u,   // hclk_max
+    8000000u,    // hclk_ws0
+    16000000u,   // hclk_ws1
+    128000000u,  // vco_max
+    16000000u,   // pllr_max
+};
+
+// Flash wait states needed for a given HCLK under the limits of a range.
+constexpr uint32_t latency_for(uint32_t hclk, const RangeLimits& limits) {
+    if (hclk <= limits.hclk_ws0) {
         return 0;
     }
-    if (hclk <= 48000000u) {
+    if (hclk <= limits.hclk_ws1) {
         return 1;
     }
     return 2;
 }
-static_assert(latency_for(64000000u) == 2 && latency_for(16000000u) == 0);
-
-constexpr uint32_t HCLK_MAX_RANGE1 = 64000000u;
-constexpr uint32_t HCLK_MAX_RANGE2 = 16000000u;
+static_assert(latency_for(64000000u, LIMITS_RANGE1) == 2 && latency_for(16000000u, LIMITS_RANGE1) == 0);
+static_assert(latency_for(16000000u, LIMITS_RANGE2) == 1 && latency_for(8000000u, LIMITS_RANGE2) == 0);
+
+// PLL limits common to both ranges.
 constexpr uint32_t VCO_MIN = 64000000u;
-constexpr uint32_t VCO_MAX = 344000000u;
 constexpr uint32_t PLL_INPUT_MIN = 2660000u;
-constexpr uint32_t PLLR_MAX = 64000000u;
 
 uint32_t hsisys_hz() { return rcc::HSI16_HZ >> rcc::CR_HSIDIV.get(RCC->CR); }
 
-// PLL R output from a PLLCFGR word; 0 if its source is not HSI16 (the board
+// PLL VCO output from a PLLCFGR word; 0 if its source is not HSI16 (the board
 // has no crystal, so HSE is not supported here).
-uint32_t pllr_hz(uint32_t pllcfgr) {
+uint32_t vco_hz(uint32_t pllcfgr) {
     if (rcc::PLLCFGR_PLLSRC.get(pllcfgr) != rcc::PLLSRC_HSI16) {
         return 0;
     }
-    const uint32_t vco = rcc::HSI16_HZ / (rcc::PLLCFGR_PLLM.get(pllcfgr) + 1u) * rcc::PLLCFGR_PLLN.get(pllcfgr);
-    return vco / (rcc::PLLCFGR_PLLR.get(pllcfgr) + 1u);
+    return rcc::HSI16_HZ / (rcc::PLLCFGR_PLLM.get(pllcfgr) + 1u) * rcc::PLLCFGR_PLLN.get(pllcfgr);
+}
+
+// PLL R output from a PLLCFGR word; 0 where vco_hz() is 0.
+uint32_t pllr_hz(uint32_t pllcfgr) { return vco_hz(pllcfgr) / (rcc::PLLCFGR_PLLR.get(pllcfgr) + 1u); }
+
+// Whether a PLL set up by this PLLCFGR word is slow enough for a range.
+bool pll_within(uint32_t pllcfgr, const RangeLimits& limits) {
+    return vco_hz(pllcfgr) <= limits.vco_max && pllr_hz(pllcfgr) <= limits.pllr_max;
 }
 
 // Frequency of a SYSCLK source code (SW/SWS); 0 for sources not supported here.
@@ -55,13 +85,23 @@
 
 uint32_t hclk_hz(uint32_t sysclk, uint32_t hpre) { return hpre < 8u ? sysclk : sysclk / HPRE_DIVISORS[hpre - 8u]; }
 
-// Range 1 unless Range 2 has been selected (Range 1 is the reset state).
-bool in_range2() { return pwr::CR1_VOS.get(PWR->CR1) == pwr::VOS_RANGE2; }
+// The limits in force: Range 1 unless Range 2 has been selected (Range 1 is
+// the reset state).
+const RangeLimits& range_limits() {
+    return pwr::CR1_VOS.get(PWR->CR1) == pwr::VOS_RANGE2 ? LIMITS_RANGE2 : LIMITS_RANGE1;
+}
 
 HAL_StatusTypeDef set_latency(uint32_t latency) {
     FLASH->ACR = flash::ACR_LATENCY.set(FLASH->ACR, latency);
     // The new wait states are in force once they read back.
     return poll([=] { return flash::ACR_LATENCY.get(FLASH->ACR) == latency; }) ? HAL_OK : HAL_TIMEOUT;
+}
+
+// Raises the wait states to what hclk needs under the limits; never lowers them.
+// For the calls that can outrun the flash but take no latency from the caller.
+HAL_StatusTypeDef ensure_latency(uint32_t hclk, const RangeLimits& limits) {
+    const uint32_t needed = latency_for(hclk, limits);
+    return needed > flash::ACR_LATENCY.get(FLASH->ACR) ? set_latency(needed) : HAL_OK;
 }
 
 HAL_StatusTypeDef hsi_config(const RCC_OscInitTypeDef& osc) {
@@ -79,6 +119,13 @@
     if (osc.HSIState != RCC_HSI_ON || osc.HSIDiv > 7u || osc.HSICalibrationValue > 0x7Fu) {
         return HAL_ERROR;
     }
+    if (sws == rcc::SW_HSISYS) {
+        // A smaller divider speeds up the core: its wait states come first.
+        const uint32_t hclk = hclk_hz(rcc::HSI16_HZ >> osc.HSIDiv, rcc::CFGR_HPRE.get(RCC->CFGR));
+        if (ensure_latency(hclk, range_limits()) != HAL_OK) {
+            return HAL_TIMEOUT;
+        }
+    }
     RCC->ICSCR = rcc::ICSCR_HSITRIM.set(RCC->ICSCR, osc.HSICalibrationValue);
     RCC->CR = rcc::CR_HSIDIV.set(RCC->CR, osc.HSIDiv) | rcc::CR_HSION;
     if (!poll([] { return (RCC->CR & rcc::CR_HSIRDY) != 0u; })) {
@@ -106,8 +153,7 @@
                rcc::PLLCFGR_PLLN.val(pll.PLLN) | rcc::PLLCFGR_PLLP.val(pll.PLLP) |
                rcc::PLLCFGR_PLLQ.val(pll.PLLQ) | rcc::PLLCFGR_PLLR.val(pll.PLLR) | rcc::PLLCFGR_PLLREN;
         const uint32_t input = rcc::HSI16_HZ / (pll.PLLM + 1u);
-        const uint32_t vco = input * pll.PLLN;
-        if (input < PLL_INPUT_MIN || vco < VCO_MIN || vco > VCO_MAX || pllr_hz(word) > PLLR_MAX) {
+        if (input < PLL_INPUT_MIN || vco_hz(word) < VCO_MIN || !pll_within(word, range_limits())) {
             return HAL_ERROR;
         }
     }
@@ -144,9 +190,15 @@
 
 HAL_StatusTypeDef HAL_PWREx_ControlVoltageScaling(uint32_t VoltageScaling) {
     if (VoltageScaling == PWR_REGULATOR_VOLTAGE_SCALE2) {
-        // Range 2 carries at most 16 MHz: the clock must be lowered first.
-        if (SystemCoreClock > HCLK_MAX_RANGE2) {
-            return HAL_ERROR;
+        // The core clock must be lowered first, and so must a running PLL,
+        // even one that does not drive the core.
+        const bool pll_too_fast = (RCC->CR & rcc::CR_PLLON) != 0u && !pll_within(RCC->PLLCFGR, LIMITS_RANGE2);
+        if (SystemCoreClock > LIMITS_RANGE2.hclk_max || pll_too_fast) {
+            return HAL_ERROR;
+        }
+        // The flash slows down with the voltage: its wait states come first.
+        if (ensure_latency(SystemCoreClock, LIMITS_RANGE2) != HAL_OK) {
+            return HAL_TIMEOUT;
         }
         PWR->CR1 = pwr::CR1_VOS.set(PWR->CR1, pwr::VOS_RANGE2);
         return HAL_OK;
@@ -192,8 +244,8 @@
                                                                          : rcc::CFGR_SWS.get(cfgr);
     const uint32_t hpre = (clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0u ? clk.AHBCLKDivider : rcc::CFGR_HPRE.get(cfgr);
     const uint32_t new_hclk = hclk_hz(sysclk_hz(source), hpre);
-    const uint32_t hclk_max = in_range2() ? HCLK_MAX_RANGE2 : HCLK_MAX_RANGE1;
-    if (new_hclk == 0u || new_hclk > hclk_max || latency_for(new_hclk) > FLatency) {
+    const RangeLimits& limits = range_limits();
+    if (new_hclk == 0u || new_hclk > limits.hclk_max || latency_for(new_hclk, limits) > FLatency) {
         return HAL_ERROR;
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u) {
@@ -208,7 +260,11 @@
     if (FLatency > old_latency && set_latency(FLatency) != HAL_OK) {
         return HAL_TIMEOUT;
     }
-    if ((clk.ClockType & RCC_CLOCKTYPE_HCLK) != 0u) {
+    // The larger of the old and new dividers holds while the source changes, so
+    // HCLK never exceeds both the old and the new clock on the way. Without
+    // RCC_CLOCKTYPE_HCLK hpre is the present code and neither write is made.
+    const uint32_t old_hpre = rcc::CFGR_HPRE.get(cfgr);
+    if (hpre > old_hpre) {
         RCC->CFGR = rcc::CFGR_HPRE.set(RCC->CFGR, hpre);
     }
     if ((clk.ClockType & RCC_CLOCKTYPE_SYSCLK) != 0u) {
@@ -217,6 +273,9 @@
             return HAL_TIMEOUT;
         }
     }
+    if (hpre < old_hpre) {
+        RCC->CFGR = rcc::CFGR_HPRE.set(RCC->CFGR, hpre);
+    }
     // Slowing down: the slower clock is in force, now fewer wait states.
     if (FLatency < old_latency && set_latency(FLatency) != HAL_OK) {
         return HAL_TIMEOUT;
